The play-song flow handles replies with the same code repeated in several places. Both requests in playSong lock a weak screen pointer by hand before calling their handler. The check that a reply really carries a song is spelled out member by member in onPlayAlbumReply, onPlaySongReply and startSong. The rule for filling a single song's queue with suggestions sits nested inside a switch case. Please simplify this so that each of these rules is written once and the handlers are easier to read. Playback, queue contents, song groups and dropped replies must stay as they are today.

Three small rules carry this flow, and each is written in a way that makes it harder to follow than it needs to be. The first is that a reply must not reach a screen that is gone. The second is that a reply counts only if it carries a song. The third is that suggestions fill up a single-song queue only when that queue is nearly empty. None of them is wrong today, so this is a refactoring, and the measure of success is that nothing observable changes.

The first rule is written out by hand twice. playSong makes a std::weak_ptr to itself, and both the album request and the listen request capture it, lock it in the continuation and call the handler only if the lock succeeds. ServiceHttpClient::Request already offers exactly this as deliverTo: it stores the receiver as a weak pointer, locks it when the task has finished, and invokes the given callable with the receiver and the task. The hand-written version is therefore a second copy of something the client owns.

I use deliverTo for both requests. Passing a plain member function pointer does not work here, because onPlayAlbumReply and onPlaySongReply take more than the task. A small lambda that takes the screen by reference, along with the task, carries the remaining arguments. It captures presentPlayer and rebuildShuffle for the album, plus listentType and songList for the song. It does not capture the screen, which matters because a strong pointer in that lambda would keep the screen alive for as long as the request runs.

playSong now holds a local strong pointer named screen instead of the weak one. It lives only until playSong returns, and deliverTo converts it to a weak pointer before it adds the continuation, so a pending request still does not extend the screen's life. This relies on selfAs returning a std::shared_ptr, since deliverTo deduces its receiver type from one. The existing code only shows that the result converts to a weak pointer, so that is probably the case, and a build settles it.

Cancellation is untouched. deliverTo is a const member of the request and registers its continuation through the same task.continueWith as before, so the handler still runs for failed and cancelled tasks as well as successful ones. The online branch still keeps the request object in requestPlaySong afterwards. One small cost is that deliverTo copies its callable when it builds its own continuation, so the captured songList is copied once more per request. The list holds shared pointers, so this copies no songs, and next to a network request I consider it negligible.

The second rule appears as three chains of null checks. onPlayAlbumReply tests reply, data, music and playlist. onPlaySongReply tests the first three, and startSong tests the same three on the player's songListenEntity. I replace the shared part with songOf, which returns the song or nullptr if the reply, its data or the song is missing. It is a template because the album reply is a PlaylistDetailEntity and the other two are SongListenEntity objects, and both keep their song in data->music.

In onPlayAlbumReply the success check and the mapping also collapse into JsonMapper::mapReply, which returns nullptr for a task that did not succeed and otherwise maps the result text. A failed album request therefore gives a null reply, songOf gives nullptr, and the handler returns just as it does now. The playlist test stays beside it, and it is safe to read reply->data->playlist there because || evaluates it only when songOf has found a song, which implies that reply and data exist.

I do not use mapReply in onPlaySongReply. That handler has to tell a failed request from an unreadable reply, because a failed listen request may need the no-connection toast, whereas an unreadable reply ends quietly. Only its song check changes there, and the mapping above it stays as it is.

In startSong the song is now read once, before updateMiniPlayerVisibility, instead of being checked before that call and read again after it. The result differs only if updating the mini player's visibility replaces the player's songListenEntity, which its name gives no reason to expect. It is still worth a quick check. A missing player takes the same early return, because the conditional expression yields a null song in that case.

The third rule is the clickItemSingle case. It copies the player's track_list into a local, tests the size and the suggestions, loops, and finally sets the list, all inside a braced case. I move the decision into withSameSingerSongs, which takes the queue by value and returns it, extended or not. The case is then two calls: loadSuggestionQueue, and setTrackList with the result. The order of these calls matters, because the helper must see the queue that loadSuggestionQueue has just built.

The size test turns around from queue.size() <= 1 into an early return on queue.size() > 1. Take a queue of 1 track and 3 suggestions. The present code enters the loop, sets songGroup to "Cùng ca sĩ" on the 3 suggestions and hands over 4 tracks. The new helper passes its early return and yields the same 4 tracks in the same order, with the first track's group untouched. With a queue of 5 tracks and the same 3 suggestions, the present code skips the loop and sets the 5 tracks again. The new code returns the 5 tracks at once, and the suggestions keep their own group in both versions.

The edges behave the same way. An empty queue with 3 suggestions gives 3 tracks, and a queue without any suggestion list comes back as it was. In both cases setTrackList is still called, which I keep deliberately, since the player decides what happens to shuffle and repeat in that call. The helper still writes songGroup into the shared SongEntity objects rather than into copies, so the reply's own suggestion list shows the new group too, as it does now.

I keep the new helpers in the unnamed namespace instead of adding members to BaseViewController. They use only public data and need no state from the screen, and the class interface stays as it is. Callers across the browse and account screens pass playSong the same arguments as before. The other two switch cases also call setTrackList on an optional list, but each is a plain two-line condition in a different order relative to its marking call, so wrapping them would hide more than it saves.

Tests should pin the behaviour rather than the helpers. For single songs, queues of 0, 1 and 2 tracks with 3 suggestions should end with 3, 4 and 2 tracks, and only appended suggestions should carry the same-singer group. An album reply that fails, or lacks its song or playlist, should start nothing. Finally, a screen released while either request is pending should actually be destroyed, and the late reply should leave the player alone. That last case is the most valuable one, because accidentally capturing screen in a lambda would break it without any visible error.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Written into songGroup of the suggestions that onPlaySongReply appends to a single-song queue;
-// tracks already in the queue keep their own group.
+// Written into songGroup of the suggestions that withSameSingerSongs appends to a single-song
+// queue; tracks already in the queue keep their own group.
 constexpr const char* kSameSingerGroup = "Cùng ca sĩ";
+
+// The song a reply carries, or none when the reply, its data or the song itself is missing. Serves
+// listen and album replies alike, since both keep their song in data->music.
+template <class Reply>
+std::shared_ptr<SongEntity> songOf(const std::shared_ptr<Reply>& reply) {
+    if (!reply || !reply->data)
+        return nullptr;
+    return reply->data->music;
+}
+
+// The queue of a single song. The reply's suggestions only fill in when `queue` has at most one
+// track. With 1 track and 3 suggestions the result has 4; with 5 tracks the suggestions are
+// ignored and keep their own group.
+SongList withSameSingerSongs(SongList queue, const std::optional<SongList>& suggestions) {
+    if (queue.size() > 1 || !suggestions)
+        return queue;
+    for (const auto& suggestion : *suggestions) {
+        suggestion->songGroup = kSameSingerGroup;
+        queue.push_back(suggestion);
+    }
+    return queue;
+}
 
 }  // namespace
 
@@ -41,17 +63,17 @@
     setPlaybackStarted(true);
     if (!song)
         return;
-    // The reply callbacks hold the screen weakly, so a pending request does not keep it alive and
-    // a reply arriving after it is gone is dropped.
-    std::weak_ptr<BaseViewController> weak = selfAs<BaseViewController>();
+    // deliverTo holds the screen weakly, so a pending request does not keep it alive and a reply
+    // arriving after it is gone is dropped. The callbacks must not capture `screen` themselves.
+    auto screen = selfAs<BaseViewController>();
     auto player = sharedPlayerMp3();
 
     if (song->isAlbum) {
         // Never cancelled by a later play: it is not kept in requestPlaySong.
         ServiceHttpClient::post(ConstantsJson::albumSongsUrl(song->coverId))
-            .task.continueWith([weak, presentPlayer, rebuildShuffle](const Tasks::Task<std::string>& task) {
-                if (auto self = weak.lock())
-                    self->onPlayAlbumReply(task, presentPlayer, rebuildShuffle);
+            .deliverTo(screen, [presentPlayer, rebuildShuffle](BaseViewController& self,
+                                                               const Tasks::Task<std::string>& task) {
+                self.onPlayAlbumReply(task, presentPlayer, rebuildShuffle);
             });
         return;
     }
@@ -75,10 +97,9 @@
         if (!player || !player->isShowPlayer)
             UIViewControllerExtension::showLoadingToast(*this);
         auto request = ServiceHttpClient::post(ConstantsJson::listenInfoUrl(song->musicId, "music"));
-        request.task.continueWith([weak, listentType, songList, presentPlayer,
-                                   rebuildShuffle](const Tasks::Task<std::string>& task) {
-            if (auto self = weak.lock())
-                self->onPlaySongReply(task, listentType, songList, presentPlayer, rebuildShuffle);
+        request.deliverTo(screen, [listentType, songList, presentPlayer, rebuildShuffle](
+                                      BaseViewController& self, const Tasks::Task<std::string>& task) {
+            self.onPlaySongReply(task, listentType, songList, presentPlayer, rebuildShuffle);
         });
         requestPlaySong = request;
         return;
@@ -99,10 +120,9 @@
 
 void BaseViewController::onPlayAlbumReply(const Tasks::Task<std::string>& task, bool presentPlayer,
                                           bool rebuildShuffle) {
-    if (!task.isSucceeded())
-        return;
-    auto reply = JsonMapper::map<PlaylistDetailEntity>(task.result());
-    if (!reply || !reply->data || !reply->data->music || !reply->data->playlist)
+    // None for a failed request too, which then ends here like a reply without a song.
+    auto reply = JsonMapper::mapReply<PlaylistDetailEntity>(task);
+    if (!songOf(reply) || !reply->data->playlist)
         return;
     // Goes back through playSong without an artist key. If the reply's song is online, a second
     // request follows for its listen information, with the album's playlist carried along as
@@ -124,7 +144,7 @@
     }
     auto reply = JsonMapper::map<SongListenEntity>(task.result());
     // Without a song there is nothing to play: the player keeps what it has.
-    if (!reply || !reply->data || !reply->data->music)
+    if (!songOf(reply))
         return;
     auto player = sharedPlayerMp3();
     if (!player)
@@ -146,21 +166,12 @@
             if (data._sugessgion)
                 player->setTrackList(*data._sugessgion, ListentType::clickItemPlaylist);
             break;
-        case ListentType::clickItemSingle: {
+        case ListentType::clickItemSingle:
+            // Comes first: it builds the track_list that the suggestions may fill up.
             player->loadSuggestionQueue();
-            SongList queue = player->track_list;
-            // The reply's suggestions only fill in when the player's queue has at most one track.
-            // With 1 track and 3 suggestions the new queue has 4; with 5 tracks the suggestions
-            // are ignored.
-            if (queue.size() <= 1 && data._sugessgion) {
-                for (const auto& suggestion : *data._sugessgion) {
-                    suggestion->songGroup = kSameSingerGroup;
-                    queue.push_back(suggestion);
-                }
-            }
-            player->setTrackList(queue, ListentType::clickItemSingle);
-            break;
-        }
+            player->setTrackList(withSameSingerSongs(player->track_list, data._sugessgion),
+                                 ListentType::clickItemSingle);
+            break;
         default:
             break;
     }
@@ -172,11 +183,10 @@
 // any new track list; without a song in that entity nothing happens.
 void BaseViewController::startSong(bool online, bool presentPlayer, bool rebuildShuffle) {
     auto player = sharedPlayerMp3();
-    if (!player || !player->songListenEntity || !player->songListenEntity->data ||
-        !player->songListenEntity->data->music)
+    auto song = player ? songOf(player->songListenEntity) : nullptr;
+    if (!song)
         return;
     updateMiniPlayerVisibility();
-    auto song = player->songListenEntity->data->music;
     // Set before the history insert, so the song handed to the history already carries the right
     // origin.
     song->isOnline = online;
